The editing view tests check the caret and the selection unevenly. Several indent, autotab and clipboard checks compare the text alone, so a caret left in the wrong place passes. Others compare hand-counted positions or the selected text, which does not say where in the document it stands. Make these tests state and check text together with caret or selection, in a form that can be read without counting. Also cover Shift+Tab with a TAB only after the caret, Return in mid-line, function names replacing a selection, and line jumps outside the text or onto an empty line.

The purpose of these tests is to pin down what the editing view does to three things at once: the text, the caret and the selection. At present each test picks its own way to look at them. Some compare `Text(view)` alone, some add `view.textCursor().position()` against a number, and some compare `selectedText()`. What a given test guards therefore depends on which of these its author chose.

The weakest places are those that compare only text. Shift+Tab on `"\t\tx"` with the caret at 2 is expected to give `"\tx"`, and nothing says where the caret ends. If the view removed the tab and then jumped to the start of the document, the test would still pass. The autotab test has the same gap after Return and after a typed `}`, and so do the cut and paste checks that expect `"ad"` and `"axd"`.

The selection checks have a different gap. `selectedText()` returns the selected characters but not their place, and it shows line breaks as U+2029, so the expected string does not look like the document. In the bookmark test the expected `"c"` happens to be unique in `"a\nb\nc"`, so nothing is ambiguous there, but the reader has to work that out. The numeric checks 7, 11 and 19 in the tool-window test are correct, yet each needs a comment with arithmetic to be believed.

The code already suggests the answer. `ApplyInsertPutsTheCaretAtItsByteOffset` inserts a `"|"` at the caret and compares caret and text in one go. I want to turn that local trick into the notation for the tests concerned with the caret: `"|"` for a caret without a selection, and `"["` and `"]"` around a selection. One helper, `Marked`, renders the view this way. Another, `SetMarked`, takes such a string, gives the view the text without the marks and places the cursor, so setups stop depending on counted offsets as well.

I considered keeping `Select` and adding a position check wherever one is missing. That would close the gaps, but it would multiply the counted numbers, and a failure would report that 9 is not 10 and leave the reader to find both places. With marked strings a failing `QCOMPARE` prints two documents with the caret drawn in them. `SetMarked` covers what `Select` is used for, so `Select` goes.

The indent test shows the difference in setup. Today it sets `"one\n\ttwo\nthree\nfour"` and calls `Select(view, 1, 10)`, with a comment explaining which letters 1 and 10 fall on. The marked form is `"o[ne\n\ttwo\nt]hree\nfour"`. In it `"["` has index 1. `"]"` has index 11, which is 10 once the `"["` before it is discounted. `SetMarked` subtracts that one, so the anchor and position are the same 1 and 10.

After Tab, the present checks expect `"\tone\n\t\ttwo\n\tthree\nfour"` and, separately, the three indented lines as selected text. That selected text can stand at only one place in this document, from 0 to just before the last line break. The single expectation `"[\tone\n\t\ttwo\n\tthree]\nfour"` therefore follows from what is already asserted and loses nothing.

For the caret, take `"\t\t|x"` and Shift+Tab. The present lines accept any caret as long as the text is `"\tx"`. The new expectation is `"\t|x"`, and a caret at the start would render as `"|\tx"` and fail. I make this a small table because the rule, a TAB just before the caret and nothing else, deserves more inputs. `"a\t|b"` must lose its tab, while `"\tx|"` and `"|\tx"` must stay as they are. The last one separates a TAB before the caret from a TAB after it.

In `Marked` the order of insertion matters. The end mark goes in first, because inserting the start mark first would shift the end by one. `cursor.selectionStart()` and `cursor.selectionEnd()` are ordered regardless of which side the anchor is on, so the notation does not tell a forward selection from a backward one. The present `selectedText()` checks do not tell them apart either. Positions count UTF-16 units with one per line break, which matches indexes into the `QString` that `Text` returns, so the four-byte character in the insert table needs no special handling.

The notation has a limit: a text holding one of the three marks itself would be misread by `SetMarked`. None of the strings I convert contains one, and the comment at the constants states the rule. A string with no marks at all would give negative positions, so an assertion catches that mistake where it is made. I also leave text-only comparisons where the tests give me no basis for more: after an undo, and after the unpaired `<FRAMESET>` is put in. Where the caret belongs there is not settled by the existing checks, and I do not want to assert a guess.

The conversion of the insert table also sharpens it slightly. It compares `position()` now, which would be the same if a stray selection happened to end there. `Marked` shows such a selection as brackets, so the expected `"x{\n\t|\n}y"` no longer matches. The table's expected strings already use `"|"` and stay as they are.

With a notation at hand, a few documented behaviours become cheap to cover. `InsertFunctionName` is declared to replace the selection and to put the caret inside `"()"` when the name ends with them, but the tool-window checks only insert at a bare caret. `"x[ab]y"` with `&if()` should give `"x&if(|)y"`, and a selection across a line break should be replaced in the same way. Return in mid-line belongs with the autotab rule: `"\tab|cd"` should become `"\tab\n\t|cd"`, since the current line's leading tab is repeated.

`GotoLine` is declared to take a 0-based line clamped into the text. The dialog check covers only the upper end, with 99. Calling it directly on `"a\n\nccc"` covers both: line 99 must select `ccc` and line -1 must select `a`. Line 1 is empty, so there is nothing to select and the expected result is a plain caret, `"a\n|\nccc"`. That case also confirms that the jump does not take in the line break.

Everything here stays in the tests, and the existing expectations on messages, panes, clipboard formats and dialog fields keep their form. The Goto Error check now compares the whole included file with its second line bracketed. This relies on the document showing the file's line feeds as they were written, which the view's `"\n"` convention for its text gives. The point to watch in a first run is the new cases, because they rest on the declared behaviour of the view and not on earlier assertions.

@@ -29,8 +29,28 @@
 
 namespace {
 
-// Puts the caret (and anchor) at a position of the view's text.
-void Select(CEdView& view, int anchor, int position) {
+// Marked text shows the caret and the selection inside the text itself: "|" is a caret without a
+// selection, "[" and "]" stand around a selection. A text used with SetMarked or Marked must hold
+// none of these characters of its own.
+constexpr QChar kCaretMark = QLatin1Char('|');
+constexpr QChar kStartMark = QLatin1Char('[');
+constexpr QChar kEndMark = QLatin1Char(']');
+
+// Gives the view the text of `marked` without its marks, and the caret or selection they show.
+// A selection runs from its anchor at "[" to its position at "]".
+void SetMarked(CEdView& view, QString marked) {
+    int anchor = static_cast<int>(marked.indexOf(kCaretMark));
+    int position = anchor;
+    if (anchor < 0) {
+        anchor = static_cast<int>(marked.indexOf(kStartMark));
+        // One less, as the "[" before it is no part of the text.
+        position = static_cast<int>(marked.indexOf(kEndMark)) - 1;
+    }
+    Q_ASSERT(anchor >= 0 && anchor <= position);
+    marked.remove(kCaretMark);
+    marked.remove(kStartMark);
+    marked.remove(kEndMark);
+    view.setPlainText(marked);
     // Setting the anchor first and then the position with KeepAnchor gives a selection running
     // from anchor to position; equal values leave only a caret.
     QTextCursor cursor = view.textCursor();
@@ -45,6 +65,20 @@
     return QString::fromStdString(view.WholeText());
 }
 
+// The view's text with its caret or selection marked, so one comparison checks all of them.
+QString Marked(const CEdView& view) {
+    const QTextCursor cursor = view.textCursor();
+    QString marked = Text(view);
+    if (!cursor.hasSelection()) {
+        marked.insert(cursor.position(), kCaretMark);
+        return marked;
+    }
+    // The end goes in first, so that the start's position still holds.
+    marked.insert(cursor.selectionEnd(), kEndMark);
+    marked.insert(cursor.selectionStart(), kStartMark);
+    return marked;
+}
+
 }  // namespace
 
 class UiEditViewTest : public QObject {
@@ -53,33 +87,33 @@
     void TabIndentsAndShiftTabOutdentsWholeLines() {
         TolvaneFixture f;
         CEdView& view = *f.Frame().NewDocument();
-        view.setPlainText(QStringLiteral("one\n\ttwo\nthree\nfour"));
-        // Positions 1 and 10 fall on "n" of "one" and "h" of "three", so three lines are touched
-        // and "four" is not.
-        Select(view, 1, 10);  // from inside "one" to inside "three"
+        // Three lines are touched by the selection, and "four" is not.
+        SetMarked(view, QStringLiteral("o[ne\n\ttwo\nt]hree\nfour"));
         QTest::keyClick(&view, Qt::Key_Tab);
-        QCOMPARE(Text(view), QStringLiteral("\tone\n\t\ttwo\n\tthree\nfour"));
-        // The selection grows to the three whole lines; selectedText shows each line break as
-        // U+2029, the paragraph separator.
-        QCOMPARE(view.textCursor().selectedText(),
-                 QStringLiteral("\tone\u2029\t\ttwo\u2029\tthree"));
+        // The selection grows to the three whole lines.
+        QCOMPARE(Marked(view), QStringLiteral("[\tone\n\t\ttwo\n\tthree]\nfour"));
         QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(Text(view), QStringLiteral("one\n\ttwo\nthree\nfour"));
-        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("one\u2029\ttwo\u2029three"));
+        QCOMPARE(Marked(view), QStringLiteral("[one\n\ttwo\nthree]\nfour"));
         // A single undo brings back the indented text, so the whole outdent was one undo step.
         view.undo();
         QCOMPARE(Text(view), QStringLiteral("\tone\n\t\ttwo\n\tthree\nfour"));
 
         // Shift+Tab without a selection takes a TAB just before the caret, nothing else.
-        view.setPlainText(QStringLiteral("\t\tx"));
-        // The caret stands after both tabs at position 2, so exactly one tab goes.
-        Select(view, 2, 2);
-        QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(Text(view), QStringLiteral("\tx"));
-        view.moveCursor(QTextCursor::End);
-        // At the end the caret follows "x", not a TAB, so Shift+Tab changes nothing.
-        QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(Text(view), QStringLiteral("\tx"));
+        const struct {
+            QString before;
+            QString after;
+        } cases[] = {
+            {QStringLiteral("\t\t|x"), QStringLiteral("\t|x")},
+            {QStringLiteral("a\t|b"), QStringLiteral("a|b")},
+            // No TAB just before the caret: a TAB elsewhere in the line stays.
+            {QStringLiteral("\tx|"), QStringLiteral("\tx|")},
+            {QStringLiteral("|\tx"), QStringLiteral("|\tx")},
+        };
+        for (const auto& c : cases) {
+            SetMarked(view, c.before);
+            QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(Marked(view), c.after);
+        }
     }
 
     // With autotab on, Return repeats the current line's leading tabs and adds one after a line
@@ -87,26 +121,29 @@
     void AutoTabIndentsNewLinesAndClosingBraces() {
         TolvaneFixture f;
         CEdView& view = *f.Frame().NewDocument();
-        view.setPlainText(QStringLiteral("\t\t&if(?a?==1){"));
-        view.moveCursor(QTextCursor::End);
+        SetMarked(view, QStringLiteral("\t\t&if(?a?==1){|"));
         QTest::keyClick(&view, Qt::Key_Return);
-        QCOMPARE(Text(view), QStringLiteral("\t\t&if(?a?==1){\n\t\t\t"));
+        QCOMPARE(Marked(view), QStringLiteral("\t\t&if(?a?==1){\n\t\t\t|"));
         QTest::keyClicks(&view, QStringLiteral("x"));
         QTest::keyClick(&view, Qt::Key_Return);
-        QCOMPARE(Text(view), QStringLiteral("\t\t&if(?a?==1){\n\t\t\tx\n\t\t\t"));
+        QCOMPARE(Marked(view), QStringLiteral("\t\t&if(?a?==1){\n\t\t\tx\n\t\t\t|"));
         QTest::keyClicks(&view, QStringLiteral("}"));
         // The "}" took the place of the third tab, so it lines up with the "&if" line two tabs in.
-        QCOMPARE(Text(view), QStringLiteral("\t\t&if(?a?==1){\n\t\t\tx\n\t\t}"));
+        QCOMPARE(Marked(view), QStringLiteral("\t\t&if(?a?==1){\n\t\t\tx\n\t\t}|"));
         // Not after a TAB: typed as it is.
         QTest::keyClicks(&view, QStringLiteral("}"));
-        QCOMPARE(Text(view), QStringLiteral("\t\t&if(?a?==1){\n\t\t\tx\n\t\t}}"));
+        QCOMPARE(Marked(view), QStringLiteral("\t\t&if(?a?==1){\n\t\t\tx\n\t\t}}|"));
+
+        // In mid-line the rest of the line moves down, behind the repeated tab and the caret.
+        SetMarked(view, QStringLiteral("\tab|cd"));
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(Marked(view), QStringLiteral("\tab\n\t|cd"));
 
         // With autotab turned off, Return puts in a bare line break, even after "{".
         QVERIFY(f.settings.WriteInt("tolvane", "autotab", 0));
-        view.setPlainText(QStringLiteral("\t{"));
-        view.moveCursor(QTextCursor::End);
+        SetMarked(view, QStringLiteral("\t{|"));
         QTest::keyClick(&view, Qt::Key_Return);
-        QCOMPARE(Text(view), QStringLiteral("\t{\n"));
+        QCOMPARE(Marked(view), QStringLiteral("\t{\n|"));
     }
 
     void TagsAndFunctionsFromTheToolWindows() {
@@ -120,33 +157,43 @@
             emit window->List()->itemDoubleClicked(items.front());
         };
         doubleClick(f.Frame().HtmlTagsWnd(), QStringLiteral("<TABLE>"));
-        // A paired tag comes with its closing tag and the caret between them: 7 is just after
-        // "<TABLE>".
-        QCOMPARE(Text(view), QStringLiteral("<TABLE></TABLE>"));
-        QCOMPARE(view.textCursor().position(), 7);
-        // "&if()" goes in at the caret, which lands inside the parentheses: 7 plus the 4 units of
-        // "&if(" gives 11.
+        // A paired tag comes with its closing tag and the caret between them.
+        QCOMPARE(Marked(view), QStringLiteral("<TABLE>|</TABLE>"));
+        // "&if()" goes in at the caret, which lands inside the parentheses.
         doubleClick(f.Frame().ScriptFuncWnd(), QStringLiteral("&if()"));
-        QCOMPARE(Text(view), QStringLiteral("<TABLE>&if()</TABLE>"));
-        QCOMPARE(view.textCursor().position(), 11);
-        // "&nextrow" has no parentheses, so the caret follows it: 11 + 8 = 19.
+        QCOMPARE(Marked(view), QStringLiteral("<TABLE>&if(|)</TABLE>"));
+        // "&nextrow" has no parentheses, so the caret follows it.
         doubleClick(f.Frame().ScriptFuncWnd(), QStringLiteral("&nextrow"));
-        QCOMPARE(Text(view), QStringLiteral("<TABLE>&if(&nextrow)</TABLE>"));
-        QCOMPARE(view.textCursor().position(), 19);
+        QCOMPARE(Marked(view), QStringLiteral("<TABLE>&if(&nextrow|)</TABLE>"));
         doubleClick(f.Frame().HtmlTagsWnd(), QStringLiteral("<FRAMESET>"));
         // "<FRAMESET>" is put in alone, with no closing tag, even while paired tags are on.
         QCOMPARE(Text(view), QStringLiteral("<TABLE>&if(&nextrow<FRAMESET>)</TABLE>"));
 
         // With openclosehtml off, the two calls together leave "<B></B>" with the caret at its
-        // end, 7, and one undo takes back only what the second call added.
+        // end, and one undo takes back only what the second call added.
         QVERIFY(f.settings.WriteInt("tolvane", "openclosehtml", 0));
         view.setPlainText(QString());
         view.InsertHtmlTag(QStringLiteral("<B>"), false);
         view.InsertHtmlTag(QStringLiteral("<B>"), true);
-        QCOMPARE(Text(view), QStringLiteral("<B></B>"));
-        QCOMPARE(view.textCursor().position(), 7);
+        QCOMPARE(Marked(view), QStringLiteral("<B></B>|"));
         view.undo();
         QCOMPARE(Text(view), QStringLiteral("<B>"));
+
+        // A function name takes the place of the selection, line breaks in it included.
+        const struct {
+            QString before;
+            QString name;
+            QString after;
+        } cases[] = {
+            {QStringLiteral("x[ab]y"), QStringLiteral("&if()"), QStringLiteral("x&if(|)y")},
+            {QStringLiteral("x[ab]y"), QStringLiteral("&nextrow"), QStringLiteral("x&nextrow|y")},
+            {QStringLiteral("a[b\nc]d"), QStringLiteral("&if()"), QStringLiteral("a&if(|)d")},
+        };
+        for (const auto& c : cases) {
+            SetMarked(view, c.before);
+            view.InsertFunctionName(c.name);
+            QCOMPARE(Marked(view), c.after);
+        }
     }
 
     // The caret offset counts UTF-8 bytes with CR LF line ends; the document counts UTF-16 units
@@ -170,15 +217,11 @@
         // follows the tab, 3 units into the inserted text and 1 after "x", at 4. In the second
         // case 2 + 3 + 4 bytes plus CR LF make 11, which in UTF-16 is 1 + 1 + 2 + 1 = 5 units.
         for (const auto& c : cases) {
-            view.setPlainText(QStringLiteral("xaby"));
-            Select(view, 1, 3);
-            // The selection 1..3 is "ab", which the insert replaces; its CR LF pairs arrive in the
-            // document as single line breaks.
+            SetMarked(view, QStringLiteral("x[ab]y"));
+            // The insert replaces "ab"; its CR LF pairs arrive in the document as single line
+            // breaks.
             view.ApplyInsert({c.text, c.caret});
-            QString shown = Text(view);
-            // Marking the caret with "|" lets caret and text be checked in one comparison.
-            shown.insert(view.textCursor().position(), QLatin1Char('|'));
-            QVERIFY2(shown == c.expected, c.name);
+            QVERIFY2(Marked(view) == c.expected, c.name);
             // One undo restores "xaby", so replacing and inserting form one undo step.
             view.undo();
             QVERIFY2(Text(view) == QStringLiteral("xaby"), c.name);
@@ -206,16 +249,34 @@
                 [&] { f.Frame().Command(32783)->trigger(); });
         };
         gotoLine(QStringLiteral("3"), QStringLiteral("1"));
-        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("ccc"));
+        QCOMPARE(Marked(view), QStringLiteral("a\nbb\n[ccc]\ndddd"));
         // 99 lies past the four lines and ends on the last one; the field now shows 3, the number
         // entered before.
         gotoLine(QStringLiteral("99"), QStringLiteral("3"));
-        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("dddd"));
+        QCOMPARE(Marked(view), QStringLiteral("a\nbb\nccc\n[dddd]"));
         // Go Back returns to line 3, and again to line 4.
         f.Frame().Command(32793)->trigger();
-        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("ccc"));
+        QCOMPARE(Marked(view), QStringLiteral("a\nbb\n[ccc]\ndddd"));
         f.Frame().Command(32793)->trigger();
-        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("dddd"));
+        QCOMPARE(Marked(view), QStringLiteral("a\nbb\nccc\n[dddd]"));
+
+        // The view's own jump counts lines from 0 and stays inside the text at both ends; on an
+        // empty line there is nothing to select, so only the caret goes there.
+        view.setPlainText(QStringLiteral("a\n\nccc"));
+        const struct {
+            int line;
+            QString expected;
+        } jumps[] = {
+            {1, QStringLiteral("a\n|\nccc")},
+            {2, QStringLiteral("a\n\n[ccc]")},
+            {0, QStringLiteral("[a]\n\nccc")},
+            {99, QStringLiteral("a\n\n[ccc]")},
+            {-1, QStringLiteral("[a]\n\nccc")},
+        };
+        for (const auto& jump : jumps) {
+            view.GotoLine(jump.line);
+            QCOMPARE(Marked(view), jump.expected);
+        }
 
         // Built directly with 3 only to save its screenshot.
         CGotoLineDlg dialog(3);
@@ -239,7 +300,7 @@
         QCOMPARE(f.Frame().statusBar()->currentMessage(), QStringLiteral("Bookmark set to line 3"));
         view.moveCursor(QTextCursor::Start);
         f.Frame().Command(32791)->trigger();
-        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("c"));
+        QCOMPARE(Marked(view), QStringLiteral("a\nb\n[c]"));
         QCOMPARE(f.Frame().LinePane()->text(), QStringLiteral("Ln 3"));
     }
 
@@ -271,7 +332,7 @@
         QCOMPARE(quarn.RunScript("Script1.scp", &output), 1);
         QCOMPARE(f.settings.GetInt("global", "lasterrorline", -1), 2);
         f.Frame().Command(32788)->trigger();
-        QCOMPARE(view->textCursor().selectedText(), QStringLiteral("&nosuchpart()"));
+        QCOMPARE(Marked(*view), QStringLiteral("<footer>\n[&nosuchpart()]\n</footer>\n"));
         QCOMPARE(f.Frame().LinePane()->text(), QStringLiteral("Ln 2"));
     }
 
@@ -317,10 +378,8 @@
         CMainFrame& frame = f.Frame();
         CEdView& view = *frame.NewDocument();
         QClipboard* clipboard = QGuiApplication::clipboard();
-        view.setPlainText(QStringLiteral("ab\ncd"));
-        Select(view, 1, 4);
-        // The selection 1..4 is "b\nc"; the clipboard then holds only text/plain, with "\n" as the
-        // line break.
+        SetMarked(view, QStringLiteral("a[b\nc]d"));
+        // The clipboard then holds the selection only as text/plain, with "\n" as the line break.
         frame.Command(57634)->trigger();
         QCOMPARE(clipboard->mimeData()->formats(), QStringList{"text/plain"});
         QCOMPARE(clipboard->text(), QStringLiteral("b\nc"));
@@ -328,7 +387,7 @@
         QVERIFY(frame.Command(57637)->isEnabled());
         // This command removed the selection as well, leaving "ad".
         frame.Command(57635)->trigger();
-        QCOMPARE(Text(view), QStringLiteral("ad"));
+        QCOMPARE(Marked(view), QStringLiteral("a|d"));
 
         // Data without plain text cannot be pasted, by the command or by a drop.
         auto* html = new QMimeData;
@@ -339,7 +398,7 @@
         clipboard->setText(QStringLiteral("x"));
         QVERIFY(frame.Command(57637)->isEnabled());
         frame.Command(57637)->trigger();
-        QCOMPARE(Text(view), QStringLiteral("axd"));
+        QCOMPARE(Marked(view), QStringLiteral("ax|d"));
 
         // No editor view, no Paste.
         frame.MdiArea()->closeAllSubWindows();
